Several notification service tests spell out the same steps by hand. The burst, unanswered-service and flush tests each write their own loop to show notifications numbered from 0. The late-service, burst and flush tests each write their own loop to check that those numbers arrive in order. The promise and future that catch a notification's outcome are also set up twice. Please state each of these steps once, so that a reader sees what sets each test apart and a correction lands in one place. Counts, time limits and checks must stay as they are, and a fatal failure must still end the test.

Three patterns repeat across these tests. The first is a loop that calls `service.show` with the title "t", the body `std::to_string(i)`, no sound and the silent flag set, and asserts success with `i` in the message. The burst test runs it 200 times, the test with the service that never answers runs it 200 times, and the flush test runs it 30 times. The request is identical in all three, so only the count carries any information.

The second pattern is the receiving side. The burst test and the flush test take one call after another from the fake server, assert that it came, and compare its body with the number. The test with the late service does the same for 5 notifications, but mixes the check of each outcome into the same loop. The only real difference is the time limit: the flush test allows 30 seconds for each call, while the other two rely on the default of `wait_for_call`.

The third pattern is the plumbing for an outcome. `outcome_of` makes a shared promise, takes its future, and passes `service.send` a callback that fulfils the promise. The late-service test writes out the same steps, because it needs all five futures open at once and `outcome_of` waits before it returns. The missing piece is therefore a step that sends and hands back the future without waiting for it.

I put the two loops into the fixture as static functions, `show_numbered` and `expect_numbered`, since they belong with the `request` helper that the tests already use and one of them calls it. `expect_numbered` takes the limit as a parameter with a default of five seconds, which is the default that `wait_for_call` itself declares. The burst and late-service tests can thus leave it out, and the flush test still passes its 30 seconds.

The outcome plumbing becomes a free function, `send_one`, next to `outcome_of`. It returns either the future or the error that `send` gave when the notification could not be queued. `outcome_of` then calls it through `TRY`, waits up to 20 seconds as before, and still answers "no outcome" when that wait runs out. A refused notification comes out of `outcome_of` as the same error text, because `TRY` passes it up in both functions.

The result type `std::expected<void, std::string>` would now be nested inside a future inside another `std::expected`, which is hard to read. I give it the alias `SendOutcome`. I avoid the shorter name `Outcome` because `LinuxNotificationService` already uses that name for the callback type, and two meanings in one test would mislead. The shared promise stays as it is, since changing its ownership would add nothing here.

The main trap is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on. Each call of the two loop helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says why. This also reports the line of the calling test, which is useful once several tests share a loop.

Take the unanswered-service test and suppose that the notification with `i` equal to 120 is refused too early. Today the assertion fails with 120 in its message and the test ends before the sleep. With a bare call to `show_numbered`, the helper would stop at 120, but the test would sleep and go on to check the refusal of "one too many", adding confusing follow-up failures. With the wrapper, the helper reports 120 and the test ends there, as it does now.

On the passing path the values stay the same. In the burst test, the call taken at `i` equal to 7 must carry the body "7", and the last one must carry "199". The present loop compares against `std::to_string(i)`, and so does `expect_numbered`. A wrong body remains a non-fatal `EXPECT_EQ` failure, so `ASSERT_NO_FATAL_FAILURE` does not trip on it and the remaining bodies are still compared.

The late-service test changes its order slightly. Today it takes call `i` and then waits for outcome `i`, five times over. Afterwards it takes all five calls first and then waits for the five outcomes. This is safe because each future keeps its result until it is read, and at most five calls are involved while the queue allows eight under way at once. Each outcome still gets its own wait of up to five seconds and must still be a success.

The flush test declares `SENT` as `std::size_t`, while the burst test uses `int` for `BURST`. The helpers take an `int`, so I make `SENT` an `int` as well; 30 fits either type and nothing else in that test's loops needs the unsigned one. I considered making the helpers templates or giving them a `std::size_t` count, but neither gains anything for numbers this small. The comment about every notification arriving in order still holds, so it stays.

I leave requests with other bodies alone, such as "one too many" in the unanswered-service test, because that body says what the request is for. No new test is needed, since the existing tests exercise both loop helpers and both ways of getting an outcome. What they must keep pinning down is the number of notifications, their order, the 30-second allowance in the flush test and the success of all five late outcomes. The whole suite should be run where `dbus-daemon` is installed, because the fixture probably skips these tests without it.

@@ -221,6 +221,26 @@
             "Talvion",
             "example.talvion.desktop",
             "example.talvion.desktop"};
+  }
+
+  // The two below stop at their first fatal failure; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // Shows `count` silent notifications whose bodies are the numbers from 0 up.
+  static void show_numbered(LinuxNotificationService& service, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(service.show(request("t", std::to_string(i), std::nullopt, true))) << i;
+    }
+  }
+  // Takes `count` calls from the server, waiting up to `limit` for each, and
+  // checks that their bodies are the numbers from 0 up, in order.
+  static void expect_numbered(FakeNotificationServer& server, int count,
+                              std::chrono::seconds limit = std::chrono::seconds(5)) {
+    for (int i = 0; i < count; ++i) {
+      auto got = server.wait_for_call(limit);
+      ASSERT_TRUE(got) << i;
+      EXPECT_EQ(got->body, std::to_string(i));
+    }
   }
 
   static inline GTestDBus* bus_ = nullptr;
@@ -275,14 +295,22 @@
   EXPECT_EQ(got->summary, "a\uFFFD");
 }
 
+using SendOutcome = std::expected<void, std::string>;
+
+// Sends one notification and gives the future of its outcome, or the error
+// when it cannot be queued.
+std::expected<std::future<SendOutcome>, std::string> send_one(LinuxNotificationService& service,
+                                                              ToastRequest request) {
+  auto done = std::make_shared<std::promise<SendOutcome>>();
+  auto outcome = done->get_future();
+  TRY(service.send(std::move(request),
+                   [done](SendOutcome result) { done->set_value(std::move(result)); }));
+  return outcome;
+}
+
 // The outcome of one notification, waited for.
-std::expected<void, std::string> outcome_of(LinuxNotificationService& service,
-                                            ToastRequest request) {
-  auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-  auto outcome = done->get_future();
-  TRY(service.send(std::move(request), [done](std::expected<void, std::string> result) {
-    done->set_value(std::move(result));
-  }));
+SendOutcome outcome_of(LinuxNotificationService& service, ToastRequest request) {
+  auto outcome = TRY(send_one(service, std::move(request)));
   if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     return std::unexpected(std::string("no outcome"));
   }
@@ -294,20 +322,17 @@
 // one whose service never appears fails once the wait is over.
 TEST_F(NotificationServiceTest, ANotificationWaitsForTheServiceToAppear) {
   LinuxNotificationService service(address_);
-  std::vector<std::future<std::expected<void, std::string>>> outcomes;
+  std::vector<std::future<SendOutcome>> outcomes;
   for (int i = 0; i < 5; ++i) {
-    auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    outcomes.push_back(done->get_future());
-    ASSERT_TRUE(service.send(request("t", std::to_string(i), std::nullopt, true),
-                             [done](auto result) { done->set_value(std::move(result)); }));
+    auto sent = send_one(service, request("t", std::to_string(i), std::nullopt, true));
+    ASSERT_TRUE(sent) << i;
+    outcomes.push_back(std::move(*sent));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   FakeNotificationServer late(address_, /*body_markup=*/false);
   ASSERT_TRUE(late.owned());
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(late, 5));
   for (int i = 0; i < 5; ++i) {
-    auto got = late.wait_for_call();
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->body, std::to_string(i));
     ASSERT_EQ(outcomes[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(outcomes[i].get()) << i;
   }
@@ -366,14 +391,8 @@
   ASSERT_TRUE(server.owned());
   LinuxNotificationService service(address_);
   constexpr int BURST = 200;
-  for (int i = 0; i < BURST; ++i) {
-    ASSERT_TRUE(service.show(request("t", std::to_string(i), std::nullopt, true))) << i;
-  }
-  for (int i = 0; i < BURST; ++i) {
-    auto got = server.wait_for_call();
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->body, std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(show_numbered(service, BURST));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(server, BURST));
 }
 
 // A service that takes every call and never answers holds no caller and at
@@ -384,9 +403,7 @@
   ASSERT_TRUE(hung.owned());
   {
     LinuxNotificationService service(address_);
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(service.show(request("t", std::to_string(i), std::nullopt, true))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(show_numbered(service, 200));
     std::this_thread::sleep_for(std::chrono::milliseconds(SLOW_SERVICE_MS + 100));
     auto refused = service.show(request("t", "one too many", std::nullopt, true));
     ASSERT_FALSE(refused);
@@ -408,17 +425,11 @@
   FakeNotificationServer hung(address_, /*body_markup=*/false, /*silent=*/true);
   ASSERT_TRUE(hung.owned());
   LinuxNotificationService service(address_);
-  constexpr std::size_t SENT = 30;
-  for (std::size_t i = 0; i < SENT; ++i) {
-    ASSERT_TRUE(service.show(request("t", std::to_string(i), std::nullopt, true))) << i;
-  }
+  constexpr int SENT = 30;
+  ASSERT_NO_FATAL_FAILURE(show_numbered(service, SENT));
   EXPECT_TRUE(service.flush(std::chrono::seconds(30)));
   // Every notification, in order.
-  for (std::size_t i = 0; i < SENT; ++i) {
-    auto got = hung.wait_for_call(std::chrono::seconds(30));
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->body, std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(hung, SENT, std::chrono::seconds(30)));
   // Nothing accepted and nothing waiting: the flush has nothing to wait for.
   LinuxNotificationService idle(address_);
   EXPECT_TRUE(idle.flush(std::chrono::seconds(30)));
